bench_tty releases what it holds by hand. The terminal descriptor has its own close on each way out of Measure after a successful open, the pipe to a bridge is closed in two different functions, and main has to stop the bridge separately on its failure path. A new early return can easily leak a descriptor or leave a bridge running. Tie the release of the terminal, the bridge's pipe and process, and the port-probing socket to their scope, so the measuring code reads as measuring. Measurements, messages, their order and exit codes must stay the same.

Measure opens the terminal with OpenRaw and then owns a bare int. From there it has three ways out: the warm-up Carry fails, the timed Carry gives no positive time, or the figures are complete. Each of them carries its own ::close(fd), and two of the exits are four-line blocks only because of that close. The function is about timing, yet much of its branching is about the descriptor.

The bridge has the same trouble in another form. The Bridge struct is plain data, so the duty to close output and reap pid lies with whoever holds one. Stop does it with a SIGTERM, while TtyAvailable repeats the checks on pid and output because it wants the exit status and must not signal. In main, the branch for a bridge without a terminal has to call Stop before it returns, and the normal path calls it again after Measure.

As far as I can see, none of these paths leaks today. The weakness is that correctness depends on remembering the release at each exit. If I add one more check to Measure, or one more early return to the loop over the sides, the easy mistake is a terminal left open or a bridge process that outlives the benchmark. So the cause is ownership that exists only by convention, and the remedy is to give it to an object.

For descriptors, the program already has an owner. orb::net::Socket in net/socket.h describes itself as the owner of a POSIX descriptor, closes once in its destructor or on reset, and leaves a moved-from object empty. I use it instead of writing a second class with the same few members. Its name fits the probing socket exactly and the terminal and pipe less well, but a local twin would be new duplication in a change meant to remove some. Its reset is probably a plain close on POSIX, which is worth a quick check.

Bridge itself needs slightly more, because a pid is not a descriptor. I give it a destructor that calls a member Stop, which does what the free function does now in the same order: the pipe is closed first, then a positive pid gets SIGTERM and is waited for. That order matters, because a bridge that is still writing should see the closed pipe exactly as it does at present.

The waiting becomes a separate member, Wait, which returns the status from waitpid and sets pid to -1. Stop uses it after the signal, and TtyAvailable uses it alone. Resetting pid inside Wait is the important detail. Without it, the destructor at the end of TtyAvailable would send SIGTERM to a process number that has already been reaped, and the kernel may have given that number to another process.

Spawn returns a Bridge by value, so the type must be movable. A defaulted move constructor would copy the pid and leave two objects that both believe they own the process. I therefore write it with std::exchange, so the source ends with -1 and its destructor does nothing. Move assignment is deleted because nothing needs it, and the user-declared move operations also remove copying. The default constructor stays for the case where pipe fails and Spawn returns an empty Bridge.

Take a warm-up that fails as the first example: Carry(fd, 4096) gives -1. At present Measure enters the block, closes fd and returns std::nullopt. Under the new form the condition returns std::nullopt directly, and the terminal's owner closes the descriptor on the way out. The caller gets the same empty optional, and in both forms the terminal is closed before the bridge is stopped. If OpenRaw gives -1, the owner holds nothing and closes nothing, and the result is again std::nullopt.

As the second example, take the --help probe. If the child exits with 0, TtyAvailable today waits, closes the pipe and returns true; with the new members Wait returns status 0, pid becomes -1, the result is true, and the destructor only closes the pipe. If the child exits with 127, WEXITSTATUS is 127 and both forms return false. If pid is -1, both return false without waiting, and any pipe that was opened is still closed.

In the loop in main I keep one explicit stop. After Measure, the bridge is stopped today before the line saying that the bytes did not come back is printed. If I left this to the destructor, the message would come first, and anything the bridge writes while ending would follow it. So I call b.Stop() there, with a comment giving the reason. A second Stop from the destructor finds pid at -1 and an empty output, so it has no effect.

The other branch works the opposite way. When a bridge gives no terminal, the message is printed first and the stop follows, which is just what the destructor does on return 1. The explicit call can go there without changing the order. In a successful round the bridge is already stopped before its figures are stored, so the next side never starts while the previous bridge is alive.

The last hand-written close is in main, in the bare block that asks the kernel for a free port. The block exists only to limit the probe's life and to pass freePort out. I move it to a small function that returns the port, with the socket held by its owner. The probe must be closed before the simulated module tries to listen on that port, and it is, because the owner is destroyed when the function returns. If the socket call fails, sin_port stays 0 and the result is 0, as now.

I considered a smaller route, a single exit in Measure with a result variable, or a lambda for cleanup. Either would tidy that one function but leave the pipe and the process to their holders, and the split between Stop and TtyAvailable would remain. I also considered letting the Bridge constructor do the spawning, which would avoid the move constructor. That would rework Spawn for no gain in behaviour, so only its construction of the Bridge changes.

The file is itself a benchmark, so I add no test. What deserves checking by hand is that a normal run ends with no bridge process left over, that a run whose bridge cannot be started still prints that it gave no terminal and exits with 1, and that a program without the tty command still leads to the table with socat alone. The printed columns and ratios should be computed as before, since the calls to Carry, CpuSeconds and RoundTrips keep their arguments and order.

@@ -26,8 +26,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "net/socket.h"
 #include "sim/data_path.h"
 #include "sim/server.h"
 
@@ -74,11 +76,34 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A bridge process and the first line it printed on the stream that names its terminal.
+// A bridge process and the terminal it named. It owns both the process and
+// the pipe: the end of its scope closes the one and ends the other.
 struct Bridge {
     pid_t pid = -1;
     std::string pty;
-    int output = -1;  // the pipe from the stream it printed on
+    orb::net::Socket output;  // the pipe from the stream it printed on
+
+    Bridge() = default;
+    Bridge(pid_t process, int readEnd) : pid(process), output(readEnd) {}
+    Bridge(Bridge&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), pty(std::move(other.pty)), output(std::move(other.output)) {}
+    Bridge& operator=(Bridge&&) = delete;
+    ~Bridge() { Stop(); }
+
+    // Closes the pipe, then ends the process unless it was waited for already.
+    void Stop() {
+        output.reset();
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        Wait();
+    }
+    // Waits for the process to end; its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;  // reaped: the number may soon be another process's
+        return status;
+    }
 };
 
 Bridge Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool ptyOnStderr) {
@@ -96,7 +121,7 @@
         _exit(127);
     }
     ::close(pipeFd[1]);
-    Bridge b{pid, {}, pipeFd[0]};
+    Bridge b(pid, pipeFd[0]);
     // Read lines until one names a /dev/pts terminal, for at most 10 s.
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -118,16 +143,6 @@
     return b;
 }
 
-void Stop(Bridge& b) {
-    if (b.output >= 0) ::close(b.output);
-    b.output = -1;
-    if (b.pid <= 0) return;
-    ::kill(b.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(b.pid, &status, 0);
-    b.pid = -1;
-}
-
 int OpenRaw(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -184,36 +199,41 @@
 }
 
 std::optional<Figures> Measure(Bridge& bridge, std::size_t mib, int trips) {
-    const int fd = OpenRaw(bridge.pty);
+    const orb::net::Socket terminal(OpenRaw(bridge.pty));
+    const int fd = terminal.get();
     if (fd < 0) return std::nullopt;
     // Warm up: the connection is made, the first bytes through.
-    if (Carry(fd, 4096) < 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (Carry(fd, 4096) < 0) return std::nullopt;
     Figures f;
     const double cpu0 = CpuSeconds(bridge.pid);
     const double seconds = Carry(fd, mib << 20);
     const double cpu1 = CpuSeconds(bridge.pid);
-    if (seconds <= 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (seconds <= 0) return std::nullopt;
     f.mibPerSecond = static_cast<double>(mib) / seconds;
     f.cpuMsPerMib = (cpu1 - cpu0) * 1000.0 / static_cast<double>(mib);
     const auto us = RoundTrips(fd, trips);
     f.rttMedianUs = Percentile(us, 50);
     f.rttP99Us = Percentile(us, 99);
-    ::close(fd);
     return f;
 }
 
 bool TtyAvailable(const std::vector<std::string>& env) {
     Bridge probe = Spawn({ORB_ORBTALLIX_PATH, "tty", "--help"}, env, false);
-    int status = 0;
-    if (probe.pid > 0) ::waitpid(probe.pid, &status, 0);
-    if (probe.output >= 0) ::close(probe.output);
-    return probe.pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (probe.pid <= 0) return false;
+    const int status = probe.Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A loopback TCP port the kernel has free now; 0 when it gives none.
+int FreePort() {
+    const orb::net::Socket probe(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -234,18 +254,7 @@
 
     // The module: loopback address, port 1 a TCP server with a loopback plug at 115200 8N1.
     // A port the kernel has free now: the bridge reads it from the configuration.
-    int freePort = 0;
-    {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-        freePort = ntohs(a.sin_port);
-        ::close(probe);
-    }
+    const int freePort = FreePort();
     const auto modules = orb::sim::ModulesFromJson(
         R"([{"mac": "02:0D:00:00:00:71", "ip": "127.0.0.1", "serial": {"port1": "loopback"},
              "set": {"port1.baudRate": 115200, "port1.localPort": )" +
@@ -292,11 +301,10 @@
             Bridge b = Spawn(s.argv, env, s.ptyOnStderr);
             if (b.pty.empty()) {
                 std::fprintf(stderr, "bench_tty: %s gave no terminal\n", s.name);
-                Stop(b);
                 return 1;
             }
             const auto f = Measure(b, mib, trips);
-            Stop(b);
+            b.Stop();  // now, so that its last messages come before the verdict
             if (!f) {
                 std::fprintf(stderr, "bench_tty: %s: the bytes did not come back\n", s.name);
                 return 1;
